A directive in VORN_LOG whose level is misspelled, such as `vorn_lok=debg`, is dropped without a word. The program starts normally, the wanted records never appear, and nothing points to the typing mistake, so whoever is chasing a problem may conclude that the code logs nothing. When logging starts, for the window process and for processes that log to stderr alone, each directive ignored because of its level should be named in an error record. A filter that turns off the logger's own target may silence that record. Which records the filter lets through must stay as it is.

The gap is in how `Filter::parse` treats a directive of the form target=level. It looks up the word after the equals sign, and only when that lookup succeeds does it set `default_level_` or add to `directives_`. When the lookup fails, the `if` has no else branch, so the directive simply vanishes. The comment above the function says so openly: there is no failure result, and a target with an unknown level is ignored.

Ignoring the directive is a reasonable rule, because a typing mistake in an environment variable should not stop the program. The weak point is the silence. Both `init_logger` and `init_stderr_logger` pass `env_filter()` straight into `Filter::parse` and hand the result to `install`. After that, the logger keeps neither the text nor the knowledge that part of it was rejected.

Take VORN_LOG set to `warn,vorn_lok=debg`. Under the present lines the first part sets the default to Warn. The second part has the target `vorn_lok` and no recognised level, so it adds nothing, and `vorn_lok` stays at Warn. The user asked for debug records from that target, gets none, and sees a log that looks healthy.

I cannot let `Filter::parse` itself report the problem. It returns a `Filter`, and its signature belongs to the header, which stays as it is. It also runs before `install`, so a record sent from inside it at first start would have no sink to go to. Besides, `capture_log::capture` probably goes through the same parser with a text that never came from VORN_LOG, and a message about that variable would be wrong there.

A second walk over the text, just to find bad levels, would be the smallest addition. It would also repeat the splitting at commas, the trimming and the search for the equals sign, and the two copies could drift apart until the report disagrees with the filter. I prefer to turn the existing loop into `split_spec`, which returns one `SpecPart` per directive, with the directive's text, its target and an optional level. `Filter::parse` then passes over the parts without a level, and `report_ignored` names exactly those parts.

The filter has to come out the same as today. A bare level word becomes a part with an empty target, and `Filter::parse` turns an empty target into the default level, as the old branch did. A bare word that is no level becomes a part whose target is the word itself, at Trace, again as before. The form `=debug` has an empty target and still sets the default. The order of the parts is the order of the text, so a later default still overrides an earlier one, and the directives are still added in sequence.

The level of the new record needs some care. A warning seems the natural choice, but it would fail in the plainest case. With VORN_LOG set to just `vorn_lok=debg`, the text sets no default, and the level that applies then is Error, so a warning from the logger's own target would be filtered out together with the hint it carries. I therefore use `error`, which passes in that case.

The alternative is to call `emit` directly and bypass the filter, as a record that must never be lost would do. I don't think a configuration hint deserves that. Going through the filter means that `off,vorn_lok=debg` stays quiet, which is what somebody who writes off expects. The comment on `report_ignored` records both halves of this choice, because the severity would otherwise look exaggerated to the next reader.

With the new lines, `warn,vorn_lok=debg` gives two parts. The first has an empty target and the level Warn, and the second has the target `vorn_lok` and no level. The resulting filter equals today's. After the start, `report_ignored` writes one error record with the message `VORN_LOG directive "vorn_lok=debg" has no known level and is ignored`. For `warn,vorn_lok=debug` both parts have a level, so no such record appears.

The position of the call matters in both functions. In `init_logger` it comes after the started record, so that record keeps its place ahead of the hint and the sink is certainly installed. In `init_stderr_logger` it comes after `install` and `vorn::set_contract_log`. A worker that inherits the variable will probably write the same hint on its own stderr, and the window's log may then hold it more than once. I accept that, because a process that logs to stderr alone has no other way to tell its user.

Lifetimes are the other thing to get right. The members `text` and `target` of `SpecPart` are views into the filter text, and `env_filter()` returns a string by value. Both init functions therefore keep that string in a local `spec`, which outlives the parsing and the report. It also means that the filter and the report work from the same text instead of reading the environment twice. `Filter::parse` copies each target into a `std::string` before it returns, so no view escapes into the filter.

A test should start the file logger in a child process with VORN_LOG set to `vorn_lok=debg` and expect the message in the log file, since that case pins the choice of Error. A second case with `warn,vorn_lok=debg,vorn_doc=trace` should name only the middle directive and still enable Trace for `vorn_doc`. A correct text should produce no such record, and neither should `off,vorn_lok=debg`. The stderr logger needs one case of its own, because it makes a separate call to `report_ignored`.

@@ -3,7 +3,8 @@
  * stderr, stderr alone, or memory for tests. A record passes enabled, which asks the Filter, then
  * emit, which finds or makes the spdlog logger for its target and hands it the finished text.
  * These share one State, whose sink, filter and cached loggers install swaps together. Until a
- * sink is installed, records are silently dropped.
+ * sink is installed, records are silently dropped. Once one is, both init functions name each
+ * VORN_LOG directive that was ignored for its unknown level.
  */
 #include "vorn-platform/logging/logging.hpp"
 
@@ -225,12 +226,17 @@
     return {};
 }
 
-}  // namespace
-
-// Has no failure result: empty parts are skipped and a target with an unknown level is ignored.
-// "warn,vorn_lok=debug" sets the default to Warn and adds one directive for vorn_lok.
-Filter Filter::parse(std::string_view spec) {
-    Filter f;
+// One directive of a filter text. The views point into that text, which must outlive them.
+struct SpecPart {
+    std::string_view text;     // the whole directive without surrounding blanks
+    std::string_view target;   // empty: the default level
+    std::optional<int> level;  // none: the word after '=' is no level, so the directive is ignored
+};
+
+// Skips empty parts but keeps directives with an unknown level, so that Filter::parse can pass
+// over them and report_ignored can name them.
+std::vector<SpecPart> split_spec(std::string_view spec) {
+    std::vector<SpecPart> parts;
     auto trim_ws = [](std::string_view s) {
         while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
         while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -255,18 +261,37 @@
         // Trace.
         if (eq == std::string_view::npos) {
             if (auto l = level_of(part))
-                f.default_level_ = *l;
+                parts.push_back({part, {}, l});
             else
-                f.directives_.push_back({std::string(part), static_cast<int>(Level::Trace)});
+                parts.push_back({part, part, static_cast<int>(Level::Trace)});
             continue;
         }
-        auto target = trim_ws(part.substr(0, eq));
-        if (auto l = level_of(trim_ws(part.substr(eq + 1)))) {
-            if (target.empty())
-                f.default_level_ = *l;
-            else
-                f.directives_.push_back({std::string(target), *l});
-        }
+        parts.push_back({part, trim_ws(part.substr(0, eq)), level_of(trim_ws(part.substr(eq + 1)))});
+    }
+    return parts;
+}
+
+// Recorded at Error because that is the level in force when the text sets no default: for
+// "vorn_lok=debg" alone, a warning would be filtered out. A filter that turns kTarget off still
+// silences the record.
+void report_ignored(std::string_view spec) {
+    for (const auto& p : split_spec(spec)) {
+        if (!p.level) error(kTarget, "VORN_LOG directive \"{}\" has no known level and is ignored", p.text);
+    }
+}
+
+}  // namespace
+
+// Has no failure result: empty parts are skipped and a target with an unknown level is ignored.
+// "warn,vorn_lok=debug" sets the default to Warn and adds one directive for vorn_lok.
+Filter Filter::parse(std::string_view spec) {
+    Filter f;
+    for (const auto& p : split_spec(spec)) {
+        if (!p.level) continue;
+        if (p.target.empty())
+            f.default_level_ = *p.level;
+        else
+            f.directives_.push_back({std::string(p.target), *p.level});
     }
     return f;
 }
@@ -314,13 +339,15 @@
         ::close(fd);
         return vorn::fail(vorn::ErrorKind::Other, "a logger is already set");
     }
-    install(std::make_shared<LineSink>(fd), Filter::parse(env_filter()));
+    const std::string spec = env_filter();
+    install(std::make_shared<LineSink>(fd), Filter::parse(spec));
     const std::filesystem::path* expected = nullptr;
     if (!g_log_path.compare_exchange_strong(expected, new std::filesystem::path(path)))
         vorn::contract_stop("the logger was set once");
     vorn::set_contract_log(log_contract_stop);
     if (auto& hook = state().after_init) hook(app);
     info(kTarget, "{} 0.1.8 started", vorn::display_name(app));
+    report_ignored(spec);
     return {};
 }
 
@@ -333,8 +360,10 @@
 // runs no hook.
 vorn::Status init_stderr_logger() {
     if (state().installed) return vorn::fail(vorn::ErrorKind::Other, "a logger is already set");
-    install(std::make_shared<LineSink>(-1), Filter::parse(env_filter()));
+    const std::string spec = env_filter();
+    install(std::make_shared<LineSink>(-1), Filter::parse(spec));
     vorn::set_contract_log(log_contract_stop);
+    report_ignored(spec);
     return {};
 }
 
